A collider whose parameters or scale are infinite or NaN can still end up with a shape. A capsule with an infinite height is built with an infinite cylinder, and one with a NaN height quietly becomes a sphere. A NaN scale on a sphere or capsule is noticed on some axes and ignored on others. Meshes take a non-finite scale or triangle corner as it comes. Such colliders should give no shape and log a warning naming the object, because bad numbers inside Bullet are hard to trace back. Finite input, including zero or negative capsule heights, must build as before.

BuildShape promises nullptr and a log line when the parameters make no shape, and Positive is the test that carries that promise for single numbers. Its comment shows that infinity and NaN are meant to fail. The trouble is that some values never reach Positive, and others reach it after the NaN has already been lost. PhysicsWorld passes the transform's LossyScale straight in, so a scale that went bad through some earlier arithmetic arrives here as it is.

The first leak is in Capsule. Only radius is tested, while cylinder goes to the Bullet constructor after nothing more than a clamp. With radius 0.5, height infinity and a scale of 1 on each axis, cylinder is infinity minus 1, which is infinity, and the capsule is built. With a NaN height, std::max(0.0f, NaN) compares 0 < NaN, finds it false and returns its first argument. So cylinder is 0 and the collider silently becomes a sphere of radius 0.5. A NaN scale along the capsule's own axis takes the same path.

The second leak is MaxOf. It returns a when a > b and b otherwise, so a NaN in b survives and a NaN in a is replaced by the other value. Take a sphere of radius 0.5. At scale (1, 1, NaN) the inner MaxOf gives NaN, the outer one keeps it, and Positive rejects the radius. At scale (NaN, 1, 1) the inner call gives 1, the outer call drops the NaN, and a sphere of radius 0.5 is built. The same fault in the scale passes or fails depending on the axis that holds it. Capsule has the same weakness in across.

The third leak is Mesh, which doesn't use Positive at all. As the header describes it, IsValidMesh is about whole triangles and in-range indices, so it probably says nothing about the coordinates, and the signed scale is handed on untested. Bullet computes bounds from the scaled corners to build its triangle tree, and one infinite or NaN corner can spoil them for the whole mesh. That would probably show up later as missed contacts, far from the collider that caused it.

For MaxOf I return a at once when it is NaN and leave the comparison as it is for everything else. That makes NaN win from either side, so (NaN, 1, 1) now gives a NaN radius, which Positive already rejects with the existing message about a positive radius. The alternative is one check of the whole scale at the top of BuildShape. I prefer the local repair, because a finite scale multiplied by a finite radius or height can still overflow, and only a test on the product catches that.

In Capsule I compute the whole length separately, before the clamp, and require it to be finite. Testing cylinder instead would catch infinity but not NaN, because the clamp has already turned NaN into 0 by then. I don't use Positive for the length: a zero or negative height is accepted today and leaves a sphere, and that stays. Negative infinity does change, since it clamps to a sphere now and is refused afterwards. The radius test still comes first, so a capsule with both values bad keeps the warning it logs today.

For a mesh I test the scale first and then the corners, so the warning can say which of the two is at fault. The corners are tested after scaling, which also covers a large coordinate that overflows under a large scale. An infinite coordinate can't hide behind a zero scale either, because infinity times 0 is NaN. I walk the indices rather than the vertex array: a vertex that no triangle names doesn't affect the surface, so a mesh carrying an unused bad vertex goes on working.

I don't demand a non-zero scale from meshes. A flat floor with a y scale of 0 is still a usable surface, and rejecting it would break something that works. Negative components also have to pass, since mirroring a mesh is legitimate. Finite is therefore the right condition here, and Positive would be too strict.

Both mesh tests have to run before the state's arrays are refilled. In PhysicsWorld the result of BuildShape is assigned to the state's shape, so during a rebuild the earlier shape is still alive while this function runs, and it points into those arrays. Returning early leaves them as they were, just as the existing rejection of invalid triangles does. Reading the indices at that point is safe provided IsValidMesh does ensure that they are in range, as its header says.

The cost is one extra pass over the indices when a mesh shape is built, which is small next to building the triangle tree. What a caller can notice is that colliders with such values now get nullptr where they used to get a shape, together with a warning. The header already allows nullptr, so PhysicsWorld should cope with it, though I still want to check that path for a capsule and a mesh.

Tests should put NaN on each scale axis in turn for a sphere and a capsule and expect nullptr and a warning every time. They should also cover a capsule with infinite and NaN heights, and a mesh with a NaN scale and with a NaN corner. The opposite side needs pinning as well: a capsule of height 0 still builds, as do a mesh at scale (1, 0, 1), a mirrored mesh, and a mesh whose only bad vertex is unused.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's parameters and its object's scale into a Bullet shape, or logs a warning and
- * gives nullptr when they make none. Boxes, spheres and capsules take the scale's magnitude into
- * their own dimensions. A mesh hands the signed scale to Bullet and leaves its vertex and index
- * arrays in the ColliderState, which must therefore outlive the shape.
+ * gives nullptr when they make none. Whatever the kind, a scaled dimension or mesh corner that is
+ * infinite or NaN makes none, so no such number reaches Bullet. Boxes, spheres and capsules take
+ * the scale's magnitude into their own dimensions. A mesh hands the signed scale to Bullet and
+ * leaves its vertex and index arrays in the ColliderState, which must therefore outlive the shape.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
@@ -23,13 +24,31 @@
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
-float MaxOf(float a, float b) { return a > b ? a : b; }
+// NaN when either side is. The comparison alone keeps a NaN in `b` but drops one in `a`, and then
+// a bad scale would pass or fail depending on the axis that holds it.
+float MaxOf(float a, float b) {
+    if (std::isnan(a)) return a;
+    return a > b ? a : b;
+}
 // The finite test is needed for infinity, which would pass v > 0; NaN fails either way.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first triangle corner that is not finite once scaled, as a vertex index, or -1 when all are
+// fine. A vertex that no triangle names is not looked at, since it is no part of the surface.
+// Expects a mesh whose indices are already known to be in range.
+std::int32_t FirstBadCorner(const ColliderShape& shape, Vec3 scale) {
+    for (const std::int32_t index : *shape.indices) {
+        const Vec3 corner = (*shape.vertices)[static_cast<std::size_t>(index)];
+        if (!Finite(Scale(corner, scale))) return index;
+    }
+    return -1;
+}
 
 // Expects `s` already made non-negative. With axis 1, radius 0.5, height 2 and scale (1, 3, 2),
 // the radius becomes 0.5 * 2 = 1 and the whole length 6, leaving a cylinder of 4. A height below
-// twice the radius clamps to 0, which leaves a sphere.
+// twice the radius clamps to 0, which leaves a sphere; that goes for zero and negative heights too,
+// but not for an infinite or NaN one, which makes no shape.
 std::unique_ptr<btCollisionShape> Capsule(const ColliderShape& shape, Vec3 s, std::string_view name) {
     const int axis = shape.axis;
     if (axis < 0 || axis > 2) {
@@ -39,12 +58,19 @@
     const float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
     const float across = axis == 0 ? MaxOf(s.y, s.z) : (axis == 1 ? MaxOf(s.x, s.z) : MaxOf(s.x, s.y));
     const float radius = shape.radius * across;
-    // Bullet's height is between the cap centres; ours is the whole length.
-    const float cylinder = std::max(0.0f, shape.height * along - 2 * radius);
+    const float length = shape.height * along;
     if (!Positive(radius)) {
         LogWarning("[Physics | CapsuleCollider] '{}' needs a positive radius; no shape", name);
         return nullptr;
     }
+    // Tested before the clamp below, where std::max(0.0f, NaN) would give 0 and hide the fault.
+    if (!std::isfinite(length)) {
+        LogWarning("[Physics | CapsuleCollider] '{}' height {} at scale {} gives no finite length; no shape", name,
+                   shape.height, along);
+        return nullptr;
+    }
+    // Bullet's height is between the cap centres; ours is the whole length.
+    const float cylinder = std::max(0.0f, length - 2 * radius);
     // Bullet's plain capsule stands along y, so axis 1 falls through to it.
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
@@ -58,7 +84,18 @@
         LogWarning("[Physics | MeshCollider] '{}' has no valid triangles; no shape", name);
         return nullptr;
     }
+    // Bullet builds its triangle tree from the bounds of the scaled corners, so a single bad number
+    // can spoil the whole mesh. Zero and negative scales are fine: a flat floor survives a y of 0.
+    if (!Finite(scale)) {
+        LogWarning("[Physics | MeshCollider] '{}' needs a finite scale; no shape", name);
+        return nullptr;
+    }
+    if (const std::int32_t bad = FirstBadCorner(shape, scale); bad >= 0) {
+        LogWarning("[Physics | MeshCollider] '{}' vertex {} is not finite once scaled; no shape", name, bad);
+        return nullptr;
+    }
     // Refilling invalidates whatever an earlier mesh shape built on this state still points to.
+    // A rejected mesh returns above and leaves the arrays alone.
     state.meshVertices.clear();
     state.meshVertices.reserve(shape.vertices->size() * 3);
     for (const Vec3& v : *shape.vertices) state.meshVertices.insert(state.meshVertices.end(), {v.x, v.y, v.z});
@@ -90,7 +127,7 @@
         }
         case ColliderShape::Kind::Sphere: {
             // A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
-            // gives 1.5.
+            // gives 1.5. A NaN on any axis makes the radius NaN, which the test below rejects.
             const float radius = shape.radius * MaxOf(s.x, MaxOf(s.y, s.z));
             if (!Positive(radius)) {
                 LogWarning("[Physics | SphereCollider] '{}' needs a positive radius; no shape", objectName);
